The image loading test checks the filters and wrap of each generated image's texture, but says little about what is in the texture. A texture with a mipmap filter passes even if its smaller levels are missing, and GL then draws it as if texturing were off. Sides are only required to exceed 1, and nothing checks that images loaded without alpha are opaque. The tests should confirm that each texture has its file's sides, that its mipmap levels match its minification filter, and that images without alpha are fully opaque. Textures the tests load should be released afterwards.

The loading test goes through kImageLoads, loads each file from the first run's folder with loadImage, and compares the minification filter, magnification filter and wrap with fixed expectations. It then reads the width and height of level 0 and requires both to be greater than 1. Images without alpha leave the loop at that point through a continue, and only the light-on-black ones have their texels read back.

The most serious gap is in the mipmaps. expectedArguments asks for GL_LINEAR_MIPMAP_LINEAR for the grid, the characters and the two crash images, but that filter is only a parameter on the texture object. If the smaller levels were never uploaded, glGetTexParameteriv would still return the same filter and the test would pass. In GL such a texture is incomplete, and drawing with it behaves as if texturing were disabled. No GL error is raised either, so the glGetError check at the end of the test cannot notice it.

The second gap is the size. Suppose a file is 64 by 64 and the loader uploads a 2 by 2 picture. Both EXPECT_GT checks pass today, because 2 is greater than 1. Comparing level 0 with bmpWidth and bmpHeight of the same file makes that case fail, since 2 is not 64. I keep the two existing bounds next to the new comparison, because they state separately that the texture is a real 2-D one.

The third gap is the early continue. For an image with withAlpha false, the present lines never look at alpha. A loader that turned brightness into opacity for the grid as well would make the dark parts of the floor transparent, and this test would not object. The declaration of loadTexture says that alpha comes from brightness when withAlpha is set, so a texture made without it should read back as 255 everywhere.

For the levels, I derive the expectation from expectedArguments rather than from the table's mipmapped flag. The test already states independently which images need a mipmap filter, and the filter is exactly what makes the levels necessary. Reading the flag from kImageLoads would let a wrong table entry confirm itself. A new boolean in TextureArguments would repeat what minFilter already says, and the two could drift apart.

The walk down the chain starts from the sides of level 0 and halves each side, never going below 1, until both are 1. For a 64 by 16 texture the expected levels are 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The max with 1 matters for pictures that are not square, because the shorter side reaches 1 first and must stay there while the longer one goes on shrinking. If level 3 of that texture were missing, its width would read back as 0 instead of 8 and the trace would name level 3.

Matching sides are not sufficient for completeness, because every level must also have the internal format of level 0. I therefore read GL_TEXTURE_INTERNAL_FORMAT together with the two sides and compare it at each level. The comparison is relative to the base level, so the test does not prescribe which format the loader chooses. It only insists that the choice is the same throughout the chain.

For images with a GL_LINEAR minification filter, level 1 should have no image, and GL reports 0 for its width and height. This follows from the loader's stated rule that it builds mipmaps unless the filter is GL_NEAREST or GL_LINEAR. I do not query the level after the last one of a full chain. For a texture of the largest allowed size that level number would be invalid, and the query would raise an error unrelated to the loader.

I considered comparing every texel's colour with the file's pixels, and computing the expected alpha from them. That would require the exact brightness formula and the way the loader fills the colour channels of light-on-black images, and neither is promised by its declaration. A check built on a guess would tie the test to an implementation detail. Sides, levels and the opaque case follow from what the interface states, so I stop there.

The alpha checks become a test of their own, because they answer a different question from the filters and the sides. The corner checks and the brightness threshold of 200 stay exactly as they are. The continue for images without alpha now comes after a count of texels whose alpha is not 255, and that count must be 0. I count them instead of expecting each texel separately, because a wrong upload would otherwise print one failure per texel and bury the useful message.

With three tests loading images, the code that copies the table row and points it at the full path belongs in the fixture. The path string still has to outlive the loadImage call, and it does, because both are inside the same member function. The texel readback also moves into a helper. It still asks for four bytes per texel, so the default pack alignment adds no padding and the vector has exactly the size that glGetTexImage writes.

The present test never deletes the textures it creates. That is tolerable for one pass over sixteen images, but repeating the pass in three tests makes it wasteful. The fixture therefore remembers each non-zero name and deletes them in TearDown, which also runs when an ASSERT has ended the test early. Tests that load nothing have an empty list and make no GL call there, so the tests that only read files do not start to depend on a context.

An empty texture deserves care in the new alpha test. If level 0 had no image, texels would be empty, and the corner expressions w - 1 and texels.size() - w would then lead to an access outside the vector. An ASSERT_FALSE on texels.empty() stops the test before that. The level test has a similar guard on the base sides, because a 0 by 0 base would otherwise skip the chain loop entirely and pass without checking anything.

Each test that talks to GL ends with its own glGetError check, so an error is attributed to the test that raised it. The new code uses std::max, std::count_if, std::size_t and std::uint8_t, so I include the standard headers that declare them instead of relying on other headers. The opening comment and the comment on expectedArguments need to mention the levels as well. An image that falls through to the last return is now also expected to have no mipmaps, and whoever adds an image should learn that there.

@@ -1,11 +1,15 @@
 // make-assets' images as the game loads them: each a 24-bit bottom-up BMP with power-of-two
-// sides that becomes a texture with the game's arguments, the light-on-black ones clear at their
-// corners, and the same bytes on every run.
+// sides that becomes a texture with the game's arguments, the file's sides and the mipmap levels
+// its filter needs, the light-on-black ones clear at their corners and the others opaque, and the
+// same bytes on every run.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,7 @@
 };
 
 // An image id not named here falls through to the last return, so a newly added image is expected
-// to be linear and clamped until it gets a case of its own.
+// to be linear and clamped, and to have no mipmaps, until it gets a case of its own.
 TextureArguments expectedArguments(ImageId image) {
     if (image == kGridImage || image == kCharactersImage) {
         return {GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT};
@@ -41,6 +45,34 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// One mipmap level of a texture. Both sides are 0 when the level has no image.
+struct TextureLevel {
+    GLint width;
+    GLint height;
+    GLint internalFormat;
+};
+
+// Reads the bound texture, as textureParameter does.
+TextureLevel textureLevel(GLint level) {
+    TextureLevel result{0, 0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT,
+                             &result.internalFormat);
+    return result;
+}
+
+// Level 0 of the bound texture, row by row, each texel as red, green, blue and alpha.
+std::vector<std::array<std::uint8_t, 4>> boundTexels() {
+    const TextureLevel base = textureLevel(0);
+    std::vector<std::array<std::uint8_t, 4>> texels(static_cast<std::size_t>(base.width) *
+                                                    base.height);
+    // Four bytes per texel keep each row a multiple of four, so GL's default pack alignment
+    // adds nothing and the vector is exactly large enough.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // Clearing the lowest set bit leaves nothing only when there was a single one: 64 & 63 is 0, while
@@ -75,7 +107,27 @@
     // too.
     static void TearDownTestSuite() { std::filesystem::remove_all(folders_[0].parent_path()); }
 
+    // A test that loaded nothing makes no GL call here.
+    void TearDown() override {
+        if (textures_.empty()) return;
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    }
+
+    // Loads `image` from the first run's folder with the game's arguments and leaves its texture
+    // bound. The texture's name, or 0; TearDown deletes it.
+    GLuint loadGenerated(const ImageLoad& image) {
+        // The table entry is const, so a copy takes the full path. It only points into the string
+        // below, which must therefore outlive the loadImage call.
+        ImageLoad inFolder = image;
+        const std::string path = (folders_[0] / image.fileName).string();
+        inFolder.fileName = path.c_str();
+        const GLuint name = loadImage(inFolder);
+        if (name != 0) textures_.push_back(name);
+        return name;
+    }
+
     static std::array<std::filesystem::path, 2> folders_;
+    std::vector<GLuint> textures_;  // what the running test has loaded
 };
 
 std::array<std::filesystem::path, 2> GeneratedImagesTest::folders_;
@@ -101,30 +153,39 @@
 TEST_F(GeneratedImagesTest, EveryImageLoadsAsTheGameLoadsIt) {
     for (const ImageLoad& image : kImageLoads) {
         SCOPED_TRACE(image.fileName);
-        // The table entry is const, so a copy takes the full path. It only points into the string
-        // below, which must therefore outlive the loadImage call.
-        ImageLoad inFolder = image;
-        const std::string path = (folders_[0] / image.fileName).string();
-        inFolder.fileName = path.c_str();
-        const GLuint name = loadImage(inFolder);
-        ASSERT_NE(name, 0u);
+        ASSERT_NE(loadGenerated(image), 0u);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), expectedArguments(image.id).minFilter);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), expectedArguments(image.id).wrap);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), expectedArguments(image.id).wrap);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_GT(width, 1);
-        EXPECT_GT(height, 1);
-        if (!image.withAlpha) continue;
+        // Sides that are powers of two need no scaling, so the texture has the file's own.
+        const auto read = readBmpFile((folders_[0] / image.fileName).c_str());
+        ASSERT_TRUE(read.has_value());
+        const TextureLevel base = textureLevel(0);
+        EXPECT_GT(base.width, 1);
+        EXPECT_GT(base.height, 1);
+        EXPECT_EQ(base.width, bmpWidth(*read));
+        EXPECT_EQ(base.height, bmpHeight(*read));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GeneratedImagesTest, LightOnBlackImagesAreClearAtTheirCornersAndTheOthersOpaque) {
+    for (const ImageLoad& image : kImageLoads) {
+        SCOPED_TRACE(image.fileName);
+        ASSERT_NE(loadGenerated(image), 0u);
+        const std::vector<std::array<std::uint8_t, 4>> texels = boundTexels();
+        ASSERT_FALSE(texels.empty());
+        if (!image.withAlpha) {
+            // Counted, so that a wrong texture gives one failure and not one per texel.
+            EXPECT_EQ(std::count_if(texels.begin(), texels.end(),
+                                    [](const auto& texel) { return texel[3] != 255; }),
+                      0);
+            continue;
+        }
 
         // Brightness becomes opacity: the corners must be clear and the picture must show.
-        std::vector<std::array<std::uint8_t, 4>> texels(static_cast<std::size_t>(width) * height);
-        // Four bytes per texel keep each row a multiple of four, so GL's default pack alignment
-        // adds nothing and the vector is exactly large enough.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const std::size_t w = static_cast<std::size_t>(width);
+        const std::size_t w = static_cast<std::size_t>(textureLevel(0).width);
         // First and last texel of the first row, then of the last row: for 64 x 64 these are 0,
         // 63, 4032 and 4095.
         for (std::size_t corner : {std::size_t{0}, w - 1, texels.size() - w, texels.size() - 1}) {
@@ -137,6 +198,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// GL draws a texture that has a mipmap filter but lacks a level as if texturing were off, and
+// reports no error, so the levels are checked one by one.
+TEST_F(GeneratedImagesTest, MipmapLevelsMatchTheMinificationFilter) {
+    for (const ImageLoad& image : kImageLoads) {
+        SCOPED_TRACE(image.fileName);
+        ASSERT_NE(loadGenerated(image), 0u);
+        const TextureLevel base = textureLevel(0);
+        ASSERT_TRUE(base.width > 0 && base.height > 0) << base.width << " x " << base.height;
+        if (expectedArguments(image.id).minFilter == GL_LINEAR) {
+            const TextureLevel next = textureLevel(1);
+            EXPECT_EQ(next.width, 0);
+            EXPECT_EQ(next.height, 0);
+            continue;
+        }
+        // Each side halves until it is 1 and then stays: 64 x 16 goes on with 32 x 8, 16 x 4,
+        // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+        GLint width = base.width, height = base.height;
+        for (GLint level = 1; width > 1 || height > 1; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            const TextureLevel found = textureLevel(level);
+            EXPECT_EQ(found.width, width);
+            EXPECT_EQ(found.height, height);
+            EXPECT_EQ(found.internalFormat, base.internalFormat);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GeneratedImagesTest, EveryRunWritesTheSameBytes) {
     for (const ImageLoad& image : kImageLoads) {
         SCOPED_TRACE(image.fileName);
